An address given after a bare `--` must reach the browser exactly as typed. Today, if that text is `-emulator-validation`, it gains a second dash even though no option can follow `--`. The single-dash spelling should count only among the options.

`acceptSingleDashSpelling` walks the whole of argv and replaces every argument equal to `launchArgument` with the two-dash spelling that GOption reads. It has no notion of a bare `--`, after which arguments are addresses and no longer options. `answerWithoutDisplay` does respect that marker: its loop breaks there, with a comment saying that addresses follow. So two functions that scan the same argv disagree on where the options stop, and the first one changes text that isn't an option.

Take the arguments `--` and `-emulator-validation` after the program name, so argc is 3. The present loop reaches index 2, finds a match and points that entry at `--emulator-validation`. GOption doesn't read it as an option there, so validation stays off and the address merely comes out altered. With the new bound, the options end at index 1, the loop body never runs and the address keeps its single dash. If the arguments are `-emulator-validation`, `--` and `-emulator-validation`, index 1 is still rewritten, while index 3 now stays as typed.

A `break` on `--` inside the first loop would also cure the symptom, but the rule would then be written twice, and the two copies could come to differ. I prefer one small file-local function, `optionsEnd`, that returns the index of the bare `--`, or the end of the arguments when there is none, and both loops stop at it. It also stops at a null entry, as the loop in `answerWithoutDisplay` already does. The rewriting loop currently steps over a null entry instead, but the argv that main passes has none before argc, so this makes no practical difference. Because each index below the returned one is then known to be non-null, neither loop needs its own null check.

The result of `answerWithoutDisplay` must not move: `--version` on its own is still recognised, and `--` followed by `--version` still gives `std::nullopt`. A test should pin down both of those, the two argument lists above, and a plain `-emulator-validation` with no `--`, which must still be rewritten.

@@ -19,11 +19,25 @@
 #include "emulator/EmulatorValidationMode.h"
 #include "language/AppLanguage.h"
 
+namespace {
+
+// The index where the options end: that of a bare "--", since what follows it are addresses, or
+// else the end of the arguments. Every argument before it is non-null.
+int optionsEnd(int argc, char** argv) {
+  for (int index = 1; index < argc; ++index) {
+    if (!argv[index] || std::string_view(argv[index]) == "--") return index;
+  }
+  return argc;
+}
+
+} // namespace
+
 void AppCommandLine::acceptSingleDashSpelling(int argc, char** argv) {
   // Static because argv goes on pointing into this string after the call returns.
   static std::string doubleDash = fmt::format("--{}", emulatorValidationOption);
-  for (int index = 1; index < argc; ++index) {
-    if (argv[index] && std::string_view(argv[index]) == emulator::EmulatorValidationMode::launchArgument) {
+  const int end = optionsEnd(argc, argv);
+  for (int index = 1; index < end; ++index) {
+    if (std::string_view(argv[index]) == emulator::EmulatorValidationMode::launchArgument) {
       argv[index] = doubleDash.data();
     }
   }
@@ -45,9 +59,9 @@
   static constexpr std::string_view informational[] = {"--version", "--help",     "-h",
                                                        "-?",        "--help-all", "--help-gapplication"};
   bool asks = false;
-  for (int index = 1; index < argc && argv[index]; ++index) {
+  const int end = optionsEnd(argc, argv);
+  for (int index = 1; index < end; ++index) {
     const std::string_view argument(argv[index]);
-    if (argument == "--") break; // what follows are addresses
     asks = asks || std::ranges::find(informational, argument) != std::end(informational);
   }
   if (!asks) return std::nullopt;
